WriteControlsPicture treats the controls view's layout as plain text although it is XML. A temporary folder whose path holds a character such as & makes the layout malformed, so the tool complains about missing controls. If an XML comment names transmitter.png before the image control does, the comment gets the path and the control does not. Elements inside comments are counted as expected controls. The picture should come out right for such folders and such comments, and a run that finds no controls at all should fail rather than count as complete.

WriteControlsPicture reads the layout into a wide string, finds the first transmitter.png in it, replaces that name with the full path of the image in the temporary folder, and later counts "<Fdt" in the same string to learn how many controls the view should have. All three steps work on raw characters, but the string is XML. That mismatch causes every problem I want to fix here.

The first problem is the path. layout.replace inserts image exactly as folder.File returns it. The temporary folder probably follows the user's environment, so its name is not under this tool's control. Take /tmp/R&D/transmitter.png as an example. Today the layout then contains the characters &D/, which are not a valid entity reference, so the text is no longer well-formed. The layout parser is documented to change nothing for text that is no XML, so no view should appear, made should be 0, and the message should be that the view holds 0 of its controls. The message blames the controls when the real cause is the folder's name.

With the path escaped, the same example is inserted as /tmp/R&amp;D/transmitter.png. The XML parser turns that back into the real path, so the control should get the name under which the image was written. The call that writes the image must keep the raw path, because that path goes to the file system and not into XML. Only the text given to layout.replace is escaped.

I escape five characters: &, <, >, and both quotes. The ampersand and the opening bracket are illegal in XML text as they stand. A quote would end an attribute value early, and escaping both kinds means the code does not depend on which quote the layout uses. Each character is handled once in a single pass, so an ampersand that the escaping itself produces is not escaped again. A path without any of these characters comes out unchanged, so an ordinary temporary folder gives the same inserted text as now.

The second problem is comments. Suppose the layout has a comment such as <!-- shows transmitter.png --> above the image element. Then at points into the comment, the path goes there, and the element keeps the bare file name. The number of controls is still right, so the check passes, and the image control probably has no picture to draw. This failure is worse than the first one, because nothing reports it.

The count has the same weakness in the other direction. If someone comments out one control in the layout, "<Fdt" is still found inside the comment, so expected is one higher than the number of controls the view can hold. With ten live elements and one in a comment, expected is 11 and made is 10, and the tool refuses a correct view. I could teach both the search and CountOf to skip comments, but it is simpler to remove the comments once, directly after reading. Then at, the replacement and expected all work on the same text, and that example gives 10 and 10.

Removing comments needs little code: find "<!--", find the next "-->" after it, keep what lies before, and continue behind the end. A comment that is never closed stays in the text, because cutting it would turn a broken file into one that seems valid, and the parser should be the one to refuse it. The remaining weakness is a CDATA section that contains "<!--", which this search would take for a comment. A layout of controls probably has no such section, so I accept that. A full XML parse in this function would avoid it, but it is much more machinery than a demo picture needs.

The order of the steps matters as well. Comments go first and the path is inserted afterwards, so nothing in the folder's name can be mistaken for a comment. Since the opening bracket is escaped, a folder name cannot add to the "<Fdt" count either.

Ignoring comments makes one case in the check more likely. If no live "<Fdt" element is left, expected is 0, and a missing view also gives made as 0. The condition made != expected is then false, although the comment above it promises that a missing view fails there. Testing made == 0 as well keeps that promise, and it also refuses a view that exists but is empty. The existing message suits both cases, so I leave its text alone.

One more result changes: a layout that names transmitter.png only inside comments no longer has a name to replace, so it ends at the earlier error. That is right, because no control would show the image. A test should run the tool with a temporary folder whose name contains an ampersand and expect 0. It should also cover a layout whose comment names the image first, one with a control commented out, and one without any live control, which must return 1.

@@ -29,6 +29,24 @@
     return Utf8ToWide(text.str());
 }
 
+// What stands in an XML comment is neither a control nor an image to show. A comment without its
+// end stays in the text, so that the parser still refuses such a layout.
+std::wstring WithoutComments(const std::wstring& xml) {
+    const std::wstring open = L"<!--";
+    const std::wstring close = L"-->";
+    std::wstring kept;
+    std::wstring::size_type from = 0;
+    for (;;) {
+        const auto start = xml.find(open, from);
+        const auto end =
+            start == std::wstring::npos ? std::wstring::npos : xml.find(close, start + open.size());
+        if (end == std::wstring::npos)
+            return kept + xml.substr(from);
+        kept.append(xml, from, start - from);
+        from = end + close.size();
+    }
+}
+
 // A transmitter in outline for the image control: a round head on a body.
 bool WriteTransmitterImage(const std::wstring& path) {
     constexpr std::uint32_t kBody = 0xFF5A6B7C;
@@ -46,6 +64,33 @@
     return WritePng(picture, path);
 }
 
+// The text as it has to stand in XML, inside an attribute value with either kind of quote too.
+std::wstring EscapeForXml(const std::wstring& text) {
+    std::wstring xml;
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'&':
+            xml += L"&amp;";
+            break;
+        case L'<':
+            xml += L"&lt;";
+            break;
+        case L'>':
+            xml += L"&gt;";
+            break;
+        case L'"':
+            xml += L"&quot;";
+            break;
+        case L'\'':
+            xml += L"&apos;";
+            break;
+        default:
+            xml += c;
+        }
+    }
+    return xml;
+}
+
 // Each element of the view's layout is one control of the view.
 int CountOf(const std::wstring& text, const std::wstring& piece) {
     int count = 0;
@@ -61,7 +106,9 @@
     // place as long as the control exists.
     const TempFolder folder;
     const std::wstring image = folder.File("transmitter.png");
-    std::wstring layout = ReadFixture("controls-view.xml");
+    // Without its comments, the layout's first mention of the image is a real one, and only live
+    // elements are counted below.
+    std::wstring layout = WithoutComments(ReadFixture("controls-view.xml"));
     const std::wstring viewData = ReadFixture("controls-view-data.xml");
     const auto at = layout.find(L"transmitter.png");
     // The image is written last, only when both texts were read and the layout has a name to
@@ -71,8 +118,8 @@
         return 1;
     }
     // Only the first mention of the file name is replaced, by the full path in the temporary
-    // folder.
-    layout.replace(at, std::wstring(L"transmitter.png").size(), image);
+    // folder. The folder's name may hold characters that XML reserves, so the path is escaped.
+    layout.replace(at, std::wstring(L"transmitter.png").size(), EscapeForXml(image));
 
     ControlFrameHost control(nullptr, 660, 760);
     control.Activate();
@@ -91,8 +138,9 @@
     // counting.
     const int expected = CountOf(layout, L"<Fdt");
     const int made = view ? CountOf(view->GetControlList(), L"<Control ") : 0;
-    // A missing view counts as 0 controls and fails here, before the view is used below.
-    if (made != expected) {
+    // A missing view counts as 0 controls and fails here, before the view is used below. No
+    // controls at all is a failure even when the layout names none.
+    if (made == 0 || made != expected) {
         std::fprintf(stderr, "The controls view holds %d of its %d controls\n", made, expected);
         return 1;
     }
